The window's fallback test spoils only Skills.rvdata2 and Items.rvdata2, and it never looks at the equipment a general wears. A mistake that costs the generals or the equipment their names, or gives them the wrong ones, would pass unnoticed. Cover a spoiled Actors, Weapons and Armors file too, and check that each general's equipment shows the built-in name or the game's, as the spoiled file dictates. Also cover where the data is found: one or two folders above the save but not three, and in the archive when the Data folder is incomplete.

The fallback test has three rows: no data at all, a broken Skills.rvdata2 and a missing Items.rvdata2. The promise behind it is that a database file which is broken or missing costs its own names and no others. There are five such files, and Actors, Weapons and Armors have no row. Those three name what the player looks at most on the generals' page, so this is where I want the coverage.

I cannot simply add rows, because the expectations are written for the two files already there. Once any file is spoiled, generals becomes the list of five names, whichever file it was. The count in skills moves from 39 to the game's count only when broken is false. So broken really stands for "this is the Skills file", which holds by coincidence for the present rows.

Take a row with Actors.rvdata2 and broken true. The present lines would expect 刘备 关羽 张飞 诸葛瞻 诸葛孔明 and a skill pool of 39 entries. Both are wrong: without the actor list the record search has the built-in names alone, so the list holds 刘备 关羽 张飞, and the untouched skills file still gives the game's full pool. The new lines expect exactly that: three generals and the size of catalog["skill"].

I therefore derive each expectation from the file that supplies the names. A small lambda, builtIn, answers whether a given GameDataFile falls back: yes when spoil is empty, and otherwise when spoil is the name fileNameOf gives for that file. The generals then depend on Actors and the pool on Skills, and broken goes back to saying only how the file is spoiled. The alternative is to put the expected counts into extra data columns. That would repeat the same rule by hand in every row, and a reader would have to work out why each number is what it is.

The equipment needs a real check, since a Weapons or Armors row would otherwise prove little more than the status line. For each general in the list, the test selects the row and compares the text of the five combos with the name expected for the item that Ruby reads from the save. A slot whose file is spoiled must show the built-in label, and any other slot must show the game's. The weapon slot takes its names from Weapons and the other four from Armors, which is what fileOfSlot states.

For the built-in side I ask data::Catalog::builtIn() for labelOf. That function returns the id in decimal when the catalog has no row for it, which is also how shownFor treats an id the game does not name. The game's side keeps using shownFor with the expected catalog, so it does not depend on the catalog the window has chosen. I compare the shown text rather than the full contents of each combo. A combo may well hold an extra entry for a worn item that the catalog lacks, and the built-in names make that more likely.

With Weapons.rvdata2 broken, the weapon combo of each general must show the built-in label, while shield, helmet, armour and accessory still carry the game's names. With Armors.rvdata2 missing it is the other way round. In the row without any data, all five slots must show built-in labels, so the existing row becomes stricter too. The present lines look at none of these combos, so a mixed-up column would pass them.

I also check that the single problem chooseCatalog reports concerns the spoiled file. The expected status text is built from that same problem, so on its own it would agree with a report that blames the wrong file. The check on the reason's kind stays as it is, and so do the checks that exactly one file is reported, that no message box appears and that the folder button is enabled.

The second gap is where the data is found. The interface of chooseCatalog promises the database nearest the save, in its own folder or up to two above it. A save kept in a subfolder of the game is an ordinary arrangement, so the window should be held to that. The new test puts a loose game in one folder and the save one, two or three folders below it.

For two levels the save is saves/saves/slot1.sav under the game folder, and the status line must name the game folder, with five generals listed. For three levels the search ends one folder short of the game. The status must then be the text for no game data, and the list must hold three generals. I write the expected outcome into each row instead of computing it from kGameFolderLevelsAbove, because a test that follows the constant would keep passing if someone changed the limit by accident.

The third rule concerns a folder that holds both forms. An incomplete Data folder gives way to Game.rgss3a beside it, and it is used with its gaps only when there is no archive. The test removes Skills.rvdata2 from a loose game and places a packed game's archive next to the Data folder. The status line must then name the folder with no complaint about a file, and the skill pool must have the game's size. Skills is the right file to remove here, because falling back to the loose files would show up as 39 entries as well as in the status.

For that case I copy the archive from a game made in a folder of its own, rather than having the script write both forms into the save's folder. The copy relies only on each form being written as it already is for the other tests, so I need no assumption about how the script treats a folder that already contains a game.

The sentence for no game data is now expected in three tests, so it becomes one constant, kNoGameData, which the test for the remembered folder uses as well. The text itself does not change. The comment at the top of the file describes the search as looking beside the save, so I extend it to mention the two folders above.

What the tests pin down in the end is the link from a database file to the names it supplies, and the order in which places are searched. I leave out the skills a general knows in the fallback cases, since the size of the pool already separates the built-in skills from the game's. All of these expectations follow from the documented behaviour of the catalog and the loader, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The window with the game's own names: found beside the save, loose or packed, or in the
-// folder the player chooses with 选择游戏文件夹…, remembered for the save's folder; the
-// built-in names, and the status line saying so, when there is no game data to read.
+// The window with the game's own names: found beside the save or up to two folders above it,
+// loose or packed, or in the folder the player chooses with 选择游戏文件夹…, remembered for
+// the save's folder; the built-in names, and the status line saying so, when there is no
+// game data to read.
 // Ruby's Marshal.load judges the write of a general only the game knows.
 
 // project
@@ -84,6 +85,21 @@
         }
     }
     return QString::number(id);
+}
+
+// Where the names come from when no game data is found, as the status line says it.
+const char* const kNoGameData = "未找到游戏数据：使用内置名称表";
+
+// The database file that names the items of an equipment slot.
+GameDataFile fileOfSlot(std::size_t slot)
+{
+    return equipmentColumn(slot) == data::CatalogColumn::Weapon ? GameDataFile::Weapons : GameDataFile::Armors;
+}
+
+// What the window must show for an item of a slot whose names are the built-in ones.
+QString builtInShownFor(std::size_t slot, std::int64_t id)
+{
+    return QString::fromStdString(data::Catalog::builtIn()->labelOf(equipmentColumn(slot), id));
 }
 
 class Editor : public test::WindowDriver {
@@ -124,6 +140,9 @@
     void editsAGeneralOnlyTheGameKnows();
     void fallsBackToTheBuiltInNames_data();
     void fallsBackToTheBuiltInNames();
+    void looksForTheGameAboveTheSave_data();
+    void looksForTheGameAboveTheSave();
+    void readsTheArchiveForAnIncompleteDataFolder();
     void remembersTheChosenFolder();
     void keepsTheReadableNamesOfADatabase();
 };
@@ -241,6 +260,10 @@
     QTest::newRow("no data") << "" << false;
     QTest::newRow("a broken file") << "Skills.rvdata2" << true;
     QTest::newRow("a missing file") << "Items.rvdata2" << false;
+    QTest::newRow("broken actors") << "Actors.rvdata2" << true;
+    QTest::newRow("missing actors") << "Actors.rvdata2" << false;
+    QTest::newRow("broken weapons") << "Weapons.rvdata2" << true;
+    QTest::newRow("missing armours") << "Armors.rvdata2" << false;
 }
 
 // Without game data every name is built-in; a database file broken or missing costs its own
@@ -250,9 +273,11 @@
     QFETCH(QString, spoil);
     QFETCH(bool, broken);
     const fs::path save = test::windowFixture("game_names");
-    QString status = QString::fromUtf8("未找到游戏数据：使用内置名称表");
-    QStringList generals = QString::fromUtf8("刘备 关羽 张飞").split(' ');
-    int skills = 39;  // the built-in pool
+    // Whether the built-in names stand in for those of a database file.
+    const auto builtIn = [&spoil](GameDataFile file) {
+        return spoil.isEmpty() || spoil.toStdString() == fileNameOf(file);
+    };
+    QString status = QString::fromUtf8(kNoGameData);
     if (!spoil.isEmpty()) {
         const fs::path data = test::makeGame({"--loose"}, save.parent_path()) / "Data";
         if (broken) {
@@ -262,22 +287,79 @@
         }
         const CatalogChoice names = chooseCatalog(save);
         QCOMPARE(names.builtInFiles.size(), std::size_t{1});
+        QVERIFY(builtIn(names.builtInFiles[0].file));
         QCOMPARE(names.builtInFiles[0].reason.kind,
                  broken ? FailureKind::GameDataBroken : FailureKind::GameDataMissing);
         status = folderText(save.parent_path()) + QString::fromUtf8("；") +
                  QString::fromStdString(builtInFileText(names.builtInFiles[0]));
-        generals = QString::fromUtf8("刘备 关羽 张飞 诸葛瞻 诸葛孔明").split(' ');
-        if (!broken) {
-            skills = static_cast<int>(test::expectedGameCatalog()["skill"].size());
-        }
-    }
+    }
+    const json catalog = test::expectedGameCatalog();
+    const json worn = test::rubyRead(save)["generals"];
+    QVERIFY(worn.is_array() && worn.size() == kGeneralRows);
     Editor editor;
     editor.open(save);
     QCOMPARE(editor.status(), openedText(save, status));
     QVERIFY(editor.dialogs.messages.isEmpty());
-    QCOMPARE(editor.generalNames(), generals);
+    const char* const generals =
+        builtIn(GameDataFile::Actors) ? "刘备 关羽 张飞" : "刘备 关羽 张飞 诸葛瞻 诸葛孔明";
+    QCOMPARE(editor.generalNames(), QString::fromUtf8(generals).split(' '));
+    const int skills = builtIn(GameDataFile::Skills) ? 39 : static_cast<int>(catalog["skill"].size());
     QCOMPARE(editor.get<QListWidget>("技能池_列表框")->count(), skills);
     QVERIFY(editor.get<QPushButton>("选择游戏文件夹_按钮")->isEnabled());
+
+    // What each general wears: the built-in name where the slot's file is spoiled, else the game's.
+    auto* list = editor.get<QListWidget>("武将属性_列表框");
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        for (std::size_t slot = 0; slot < std::size(kEquipmentCombos); ++slot) {
+            const auto id = worn[static_cast<std::size_t>(row)]["equips"][slot].get<std::int64_t>();
+            QCOMPARE(editor.get<QComboBox>(kEquipmentCombos[slot])->currentText(),
+                     builtIn(fileOfSlot(slot)) ? builtInShownFor(slot, id)
+                                               : shownFor(catalog, std::string(equipmentSlot(slot).key()), id));
+        }
+    }
+}
+
+void GameNamesTest::looksForTheGameAboveTheSave_data()
+{
+    QTest::addColumn<int>("levels");  // folders between the game's and the save
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one above") << 1 << true;
+    QTest::newRow("two above") << 2 << true;
+    QTest::newRow("three above") << 3 << false;
+}
+
+// A save in a folder of the game's finds the game up to two folders above its own.
+void GameNamesTest::looksForTheGameAboveTheSave()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, found);
+    const fs::path game = test::makeGame({"--loose"});
+    fs::path folder = game;
+    for (int level = 0; level < levels; ++level) {
+        folder /= "saves";
+    }
+    fs::create_directories(folder);
+    const fs::path save = folder / "slot1.sav";
+    fs::copy_file(test::windowFixture("game_names"), save);
+    Editor editor;
+    editor.open(save);
+    QCOMPARE(editor.status(), openedText(save, found ? folderText(game) : QString::fromUtf8(kNoGameData)));
+    QCOMPARE(editor.generalNames().size(), found ? kGeneralRows : 3);
+}
+
+// A Data folder that lacks a file gives way to the archive beside it, which has them all.
+void GameNamesTest::readsTheArchiveForAnIncompleteDataFolder()
+{
+    const fs::path save = saveWithGame("--loose");
+    const fs::path folder = save.parent_path();
+    fs::remove(folder / "Data" / "Skills.rvdata2");
+    fs::copy_file(test::makeGame({"--packed"}) / "Game.rgss3a", folder / "Game.rgss3a");
+    Editor editor;
+    editor.open(save);
+    QCOMPARE(editor.status(), openedText(save, folderText(folder)));
+    QCOMPARE(editor.get<QListWidget>("技能池_列表框")->count(),
+             static_cast<int>(test::expectedGameCatalog()["skill"].size()));
 }
 
 // Entries whose names cannot be read are left out, each said once in the status line; the
@@ -308,7 +390,7 @@
     {
         Editor editor;
         editor.open(save);
-        QCOMPARE(editor.status(), openedText(save, QString::fromUtf8("未找到游戏数据：使用内置名称表")));
+        QCOMPARE(editor.status(), openedText(save, QString::fromUtf8(kNoGameData)));
         editor.chooseGameFolder(std::nullopt);
         QCOMPARE(editor.generalNames().size(), 3);
         const fs::path empty = test::testFolder();
